A match placed from the tray, or dropped onto a slot after a drag, flies upright and snaps to the slot's angle only on landing, which looks abrupt on tilted slots. It should already lie at the slot's angle when it comes down. Landed position and angle must not change.

Place puts the new match on the board with rotation 0, both at the tray point and at the drop point. It passes the outline's localRotation along as the "rotation" parameter, and OnCompleteAdd applies it with Transform::Rotate once the flight is over. For a slot at 90 degrees, the match therefore moves the whole way at 0 and jumps to 90 in the frame in which it lands.

The two flights need different treatment. From the tray there is a rise and then a short drop, so I run RotateTo over the rise alone. The match then comes down already aligned, and the turn ends before the completion callback of the drop, so the two do not compete for the angle in the last frame. With climb 4, yup 1 and tm 1, path_length is 5, rise is 0.8 and drop is 0.2. A match bound for a 90 degree slot is at 45 degrees after 0.4 seconds and at 90 from 0.8 seconds on, where today it stays at 0 until 1.0. A dropped match only slides a short way onto its slot, so I give it the slot's angle at once instead of adding a tween. Place receives only the drop point, not the angle the match had in the player's hand, so it has no better starting angle to turn from.

OnCompleteAdd has to change as well. Rotate adds to localRotation, so a match that arrives at 90 would end at 180. Assigning localRotation gives 90 whether the match arrives turned or upright. The direct slot-to-slot flight of a hint also ends in this operation. Its match probably starts at angle 0, in which case assigning and adding give the same result. The assignment also removes any small rounding left by the tween.

A test should place a match on a slot at 90 degrees and check that its angle is strictly between 0 and 90 during the rise, 90 during the drop and exactly 90 after landing. A second test should drop a dragged match on such a slot and expect 90 both during the slide and after it. A slot at angle 0 should show no turn at all.

@@ -215,7 +215,8 @@
   engine::GameObject* match = world().Instantiate(path);
   const engine::Vec3 tray = TraySlotPoint(matchCounter);
   engine::Params done;
-  // The match flies at angle 0, and OnCompleteAdd gives it the slot's rotation and exact position.
+  // The match takes the slot's rotation before it lands, and OnCompleteAdd sets that rotation and
+  // the slot's position exactly.
   // An empty value means that the slot is unknown.
   done.Set("go", match)
       .Set("rotation", target->transform.localRotation)
@@ -229,6 +230,8 @@
   if (from) {
     // A dropped match settles from where it was let go onto its slot.
     putMatch(match, tag, true, from->x, from->y, match_scale, 0);
+    // The slide is short, so the match lies at the slot's angle from its start.
+    match->transform.localRotation = target->transform.localRotation;
     tweens.MoveTo(match, target->transform.localPosition,
                   {.time = tm, .ease = Ease::EaseOutExpo, .onComplete = OperationRef("OnCompleteAdd"),
                    .onCompleteParams = done});
@@ -245,6 +248,9 @@
   const float path_length = climb + yup;
   const float rise = climb * tm / path_length;
   const float drop = yup * tm / path_length;
+  // The turn takes the rise only, so the match comes down already lined up with its slot and the
+  // tween is over before OnCompleteAdd sets the angle.
+  tweens.RotateTo(match, target->transform.localRotation, {.time = rise});
   tweens.ScaleTo(match, {match_scale, match_scale, match_scale}, {.time = rise + drop});
   tweens.MoveBy(match, {climb * dx / path_length, 0, 0}, {.time = rise});
   tweens.MoveBy(match, {0, climb, 0}, {.time = rise, .ease = Ease::EaseOutExpo});
@@ -357,7 +363,8 @@
 void DragController::OnCompleteAdd(const engine::Params& param) {
   auto* go = param.Get<engine::GameObject*>("go");
   if (!world().IsAlive(go)) return;
-  go->transform.Rotate(param.Get<float>("rotation"));
+  // Set, not added: a match that Place sent has turned to this angle already.
+  go->transform.localRotation = param.Get<float>("rotation");
   // Sets the exact slot position, so rounding in the relative moves does not add up.
   go->transform.localPosition = {param.Get<float>("toX"), param.Get<float>("toY"), 0};
   const std::string& value = param.Get<std::string>("value");
